While a table is in editing mode, rows are indented by 38 points to make room for an editing control, but no control is ever put there. Deleting a row still takes a left swipe, and a row whose editing style is Insert offers the user no way to insert. Indented rows that the data source lets edit should show a round minus or plus in that room. Tapping the minus should reveal the row's delete button, and tapping the plus should commit the insert to the data source. Neither tap should select the row.

The constant `kEditingIndent` is described as the room of the editing control in front of an indented row, and `applyEditing` passes it to `cell->setEditingIndent`. After that, the function only installs the reorder callback. The room is reserved and nothing fills it. An editing user sees content pushed 38 points to the right with a blank strip in front of it.

The gap matters most for the Insert style. `canShowDeleteConfirmation` returns true only for Delete, so a row that answers Insert gets no button from a swipe. The data source interface has `commitEditingStyle` with a style argument, but the table has no gesture that passes Insert. For Delete the swipe works, yet nothing on the screen hints at it, even in the mode meant for editing.

The control belongs in `applyEditing`, because the indent is decided there and the two must agree. I show a control only when the row is indented, the data source's `canEditRow` answers true and the style is not None. A row that is indented but not editable keeps its indent and gets no control, because a minus that does nothing is worse than an empty strip. A row whose delegate declines the indent gets none either, since its content occupies that space.

The question of which edit a row offers is already half answered by `canShowDeleteConfirmation`: it asks `canEditRow`, then treats a missing delegate as Delete. I move that into a small function, `editingStyleOf`, and let both places use it, so that a minus appears only where the delete button can appear. For the existing check the results stay the same. No data source or a refusal gives None, which is not Delete, so the answer is false. No delegate gives Delete, so the answer is true.

Keeping a pointer to each control in the table would need new state and a way to keep it in step with recycled cells. The cell itself is a better owner. The control becomes a named direct child of the cell and is found again by that name, so a reused cell brings its control along. When the row no longer wants one, the control is hidden and not deleted. That also matters for safety, because an insert commit may well lead to a reload that passes through `applyEditing` again.

The control is a `Button` as wide as the indent and as tall as the cell, with a 22 point round `Label` centred in it. I prefer this to making the button itself 22 points wide, because a near miss beside a small circle would select the row instead. The label takes no touches, so they go to the button behind it. For a 44 point row, the badge sits at x 8 and y 11.

`applyEditing` probably runs for every cell in view on each layout pass, scrolling included, so it has to stay cheap when nothing changed. The sign and the colour are therefore set only when the sign differs from the one shown. The action is attached once, when the control is made, and does not capture an index path. A path captured then would be wrong as soon as the cell served another row. The action instead asks `indexPathForCell` when it runs, the same way `reorderDrag` identifies its row, and does nothing if the cell has left the view.

The table's own tap recogniser needs care. It does not cancel touches in the cells, so a tap on the control reaches both the control and the recogniser. Under the present handler such a tap would call `tapRow` and select the row, or, with a delete button already showing, only hide it. The handler therefore has to recognise a tap on a control and leave it alone, and this check has to come before the `m_swiped` check.

The order of the two callbacks within one touch is not something I want to depend on. If the control acted first, `showDeleteConfirmation` would already have moved the cell 74 points to the left, the tap would no longer fall on the control, and the handler would hide the new button at once. An insert could be worse, since the row under the finger may have changed by then. So the control queues its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Assuming both callbacks belong to the same release event, which is probably so but still worth checking, the recogniser then sees the layout as it was when the finger lifted.

Take a 320 point wide table in editing mode, with one editable 44 point row of style Delete at the top and a tap at (19, 22). Today the point falls in row 0, `m_swiped` is empty, and `tapRow` selects the row. With the change, the point lies inside the control's 38 by 44 bounds, the handler returns, and the queued action calls `showDeleteConfirmation` for row 0. The cell moves to x -74 and the delete button covers x 246 to 320.

Now tap the same point again. The cell still stands at -74, so the tap is at x 93 in the cell's own coordinates, outside the control. The handler goes on to the `m_swiped` check and hides the button, as it does today. This is why I test the tap against the control's real position and not simply against the first 38 points of the row. If the second tap lands on another row's minus instead, the handler returns, and `showDeleteConfirmation` hides the first button before it shows the next.

For a row of style Insert, the queued action first calls `hideDeleteConfirmation`, because the recogniser has left any open button alone, and then calls `commitEditingStyle` with Insert. Updating the table afterwards is the data source's job. The action also checks `m_editing` and asks for the style again, so a change that comes between the touch and the queued call cannot commit something the row no longer offers.

The keyboard raises one more question, as each new button may become a Tab stop. The program's key handling already calls `showDeleteConfirmation` for a row, so a minus as an extra stop would repeat what the keys can do. I mark it with `KeyboardFocus::kOutOfOrder`. The plus has no such equivalent, so it carries no mark and stays in the order. An invalid `QVariant` clears the property when a reused control changes from minus to plus.

A test should cover an editable Delete row in editing mode: one visible control, no selection after a tap and, once the event queue has run, `rowShowingDelete` naming that row. A second case should check that a plus commits Insert exactly once with the right path. A row that `canEditRow` refuses should have no control, and leaving editing mode should hide the controls. It is also worth scrolling far enough for a cell to be reused, then tapping its minus to see that the action applies to the new row.

@@ -5,7 +5,9 @@
  * they hold only after computeLayout. layoutVisible runs on scroll and layout, makes headers
  * lazily and hands the wanted paths to m_cells, which recycles cells of rows that left. Taps
  * select rows, a left swipe reveals a delete button, and editing lets cells be dragged within
- * their section; each ends in new frames or reloadData.
+ * their section. Editing also puts a control in front of indented rows that may be edited: a
+ * minus reveals the delete button, a plus commits an insert. Each ends in new frames, reloadData
+ * or a call to the data source.
  */
 #include "platform/ui/TableView.h"
 
@@ -31,8 +33,78 @@
 constexpr qreal kIndexWidth = 16;
 // Room of the editing control in front of an indented row.
 constexpr qreal kEditingIndent = 38;
+// The round minus or plus in the middle of that room.
+constexpr qreal kEditingBadgeSize = 22;
+constexpr auto kEditingControlName = "editingControl";
 // Rows this far outside the view already get their cells.
 constexpr qreal kPrefetch = 44;
+
+// The red of everything that deletes.
+QColor deleteColor()
+{
+    return QColor(255, 59, 48);
+}
+
+// The edit a row offers: None where the data source allows no edit, Delete where no delegate
+// says otherwise.
+TableViewCellEditingStyle editingStyleOf(TableView* table, TableViewDataSource* dataSource,
+                                         TableViewDelegate* delegate, const IndexPath& path)
+{
+    if (!dataSource || !dataSource->canEditRow(table, path))
+        return TableViewCellEditingStyle::None;
+    return delegate ? delegate->editingStyleForRow(table, path) : TableViewCellEditingStyle::Delete;
+}
+
+// The editing control a cell carries, shown or hidden, or null before it first needed one.
+Button* editingControlOf(const TableViewCell* cell)
+{
+    return cell->findChild<Button*>(QString::fromLatin1(kEditingControlName), Qt::FindDirectChildrenOnly);
+}
+
+Button* makeEditingControl(TableViewCell* cell)
+{
+    auto* control = new Button();
+    control->setName(QString::fromLatin1(kEditingControlName));
+    auto* badge = new Label();
+    badge->setFont(boldSystemFont(17));
+    badge->setTextColor(QColor(Qt::white));
+    badge->setTextAlignment(Qt::AlignHCenter);
+    badge->setCornerRadius(kEditingBadgeSize / 2);
+    // The touch belongs to the button, which fills the whole room.
+    badge->setUserInteractionEnabled(false);
+    control->addSubview(badge);
+    cell->addSubview(control);
+    return control;
+}
+
+// Gives the control the look of its style and places it in a row of this height.
+void dressEditingControl(Button* control, TableViewCellEditingStyle style, qreal rowHeight)
+{
+    control->setFrame(QRectF(0, 0, kEditingIndent, rowHeight));
+    // The badge is the button's one label: the button has no title.
+    auto* badge = control->findChild<Label*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!badge)
+        return;
+    badge->setFrame(QRectF((kEditingIndent - kEditingBadgeSize) / 2, (rowHeight - kEditingBadgeSize) / 2,
+                           kEditingBadgeSize, kEditingBadgeSize));
+    const bool inserts = style == TableViewCellEditingStyle::Insert;
+    const QString sign = inserts ? QStringLiteral("+") : QStringLiteral("−");
+    // Runs on every layout of the row; the look changes only with the style.
+    if (badge->text() == sign)
+        return;
+    badge->setText(sign);
+    badge->setBackgroundColor(inserts ? QColor(76, 217, 100) : deleteColor());
+    // The keyboard shows a row's delete button by itself, so a minus is no stop of its own; a
+    // plus is.
+    control->setProperty(KeyboardFocus::kOutOfOrder, inserts ? QVariant() : QVariant(true));
+}
+
+// Whether the touch lies on the editing control the cell shows.
+bool isOnEditingControl(const GestureRecognizer* touch, const TableViewCell* cell)
+{
+    const Button* control = cell ? editingControlOf(cell) : nullptr;
+    return control && !control->isHidden() && control->bounds().contains(touch->locationInView(control));
+}
 
 } // namespace
 
@@ -50,14 +122,18 @@
     setBackgroundColor(style == Style::Grouped ? QColor(239, 239, 244) : QColor(Qt::white));
     setAlwaysBounceVertical(true);
     m_tap = new TapGestureRecognizer([this](GestureRecognizer* g) {
-        // While a delete button shows, a tap anywhere only hides it and selects nothing.
+        // Content coordinates match the row tops stored in m_sections.
+        const auto path = indexPathForRowAtPoint(g->locationInView(contentView()));
+        // A tap on an editing control is the control's own: it selects nothing, and the control
+        // sees to a delete button that shows.
+        if (path && isOnEditingControl(g, cellForRow(*path)))
+            return;
+        // While a delete button shows, a tap anywhere else only hides it and selects nothing.
         if (m_swiped) {
             hideDeleteConfirmation();
             return;
         }
-        // Content coordinates match the row tops stored in m_sections.
-        const QPointF point = g->locationInView(contentView());
-        if (auto path = indexPathForRowAtPoint(point))
+        if (path)
             tapRow(*path);
     });
     // Touches still reach the cells' own controls.
@@ -247,9 +323,44 @@
                  && m_tableDelegate->shouldIndentWhileEditingRow(this, path);
     }
     cell->setEditingIndent(indent ? kEditingIndent : 0);
-    // Guarded pointers let the drag callback outlive either table or cell without effect.
+    // Guarded pointers let the callbacks outlive either table or cell without effect.
     QPointer<TableView> self(this);
     QPointer<TableViewCell> guard(cell);
+    // The control stands in the room of the indent, so a row without the indent has none.
+    const TableViewCellEditingStyle style = indent ? editingStyleOf(this, m_dataSource, m_tableDelegate, path)
+                                                   : TableViewCellEditingStyle::None;
+    Button* control = editingControlOf(cell);
+    if (style != TableViewCellEditingStyle::None) {
+        if (!control) {
+            control = makeEditingControl(cell);
+            // Added once for all the rows the cell will serve: the row is looked up when it acts.
+            control->addTarget(ControlEvent::TouchUpInside, [self, guard](Control*) {
+                if (!self)
+                    return;
+                // Acts after the touch is over, so the table's tap still finds the control where
+                // the finger was.
+                QMetaObject::invokeMethod(self.data(), [self, guard] {
+                    if (!self || !guard || !self->m_editing)
+                        return;
+                    const auto row = self->indexPathForCell(guard.data());
+                    if (!row)
+                        return;
+                    const auto edit = editingStyleOf(self.data(), self->m_dataSource, self->m_tableDelegate, *row);
+                    if (edit == TableViewCellEditingStyle::Delete) {
+                        self->showDeleteConfirmation(*row);
+                    } else if (edit == TableViewCellEditingStyle::Insert) {
+                        self->hideDeleteConfirmation();
+                        self->m_dataSource->commitEditingStyle(self.data(), edit, *row);
+                    }
+                }, Qt::QueuedConnection);
+            });
+        }
+        dressEditingControl(control, style, cell->bounds().height());
+        control->setHidden(false);
+    } else if (control) {
+        // Kept for the next time the cell needs it.
+        control->setHidden(true);
+    }
     cell->setOnReorderDrag([self, guard](qreal dy, bool dropped) {
         if (self && guard)
             self->reorderDrag(guard, dy, dropped);
@@ -447,10 +558,8 @@
 
 bool TableView::canShowDeleteConfirmation(const IndexPath& path)
 {
-    if (!m_dataSource || !m_dataSource->canEditRow(this, path))
-        return false;
     // Without a delegate, any editable row can show the button.
-    return !m_tableDelegate || m_tableDelegate->editingStyleForRow(this, path) == TableViewCellEditingStyle::Delete;
+    return editingStyleOf(this, m_dataSource, m_tableDelegate, path) == TableViewCellEditingStyle::Delete;
 }
 
 bool TableView::gestureRecognizerShouldBegin(GestureRecognizer* recognizer)
@@ -479,7 +588,7 @@
     m_deleteButton = new Button();
     m_deleteButton->setName(QStringLiteral("deleteConfirmation"));
     m_deleteButton->setTitle(title);
-    m_deleteButton->setBackgroundColor(QColor(255, 59, 48));
+    m_deleteButton->setBackgroundColor(deleteColor());
     const QRectF row = rectForRow(path);
     // The button sits at the right end of the row, and the cell slides left 74 points to reveal
     // it.
